The companion header reader loses part of any declaration whose parameter list runs over several lines. A member function is recorded with only the parameters on its first line, and a file-scope delegate macro wrapped the same way is not recorded at all. A change to a later parameter can therefore go unnoticed.

Such declarations should be recorded in full, with the same text as if written on one line and without the // comments between parameters. The marked copies must keep the line layout of the headers, and declarations written on a single line must give what they give today.

The reader takes a header apart with one getline per step, and ReadLine decides from that single line what is declared. This works as long as a declaration ends on the line it starts on. As soon as a parameter list is wrapped, the first line is treated as the whole declaration, and the remaining parameters are never connected to it.

For a member function the loss is silent. MarkMember passes its one line to CutDeclaration, so the recorded Text cannot hold anything from the second line. The Function pattern only needs a word followed by an opening parenthesis, so the truncated text still matches, and the member is recorded under the right name with the wrong text. The continuation line usually has two tabs, and NoMember rejects any line whose first character after the tab is not a letter, so that line is copied and forgotten.

For a delegate the result is different but no better. The Delegate pattern demands a closing parenthesis and a semicolon at the end of the line. A macro that breaks after its first argument fails that pattern, falls through the other branches and leaves no declaration behind.

CompanionContractTest.cpp takes its declarations from ReadCompanionHeaders, and FCompanionDeclaration describes Text as the declaration without body, initial value and export macro. A text that stops at the first line break does not keep that promise. The description of ReadCompanionHeaders does say that the headers have one declaration to a line, so the present headers probably give the same results afterwards. The point is that a wrapped list should not weaken the comparison without anyone noticing.

I could make the reader throw on an open parameter list, but that only enforces a layout rule, although the information needed to read the declaration is right there on the next lines. I could also join the lines of the whole file before reading it, but then the marked copy would lose its layout, and compiler messages about the copy would point at other line numbers than in the header. So I keep two forms apart: Line is the first line as written and receives the mark, while Declaration is the complete declaration on one line and supplies the recorded text. The further lines go into the copy verbatim, right after the first.

The condition for reading on has to be narrow. A doc comment can contain an opening parenthesis that is closed a line later or not at all, and joining from there could swallow real members. I therefore only join from a line that starts a member or from one that begins with DECLARE_ at column zero. The member condition already exists in ReadLine, together with NoMember, so I move it into IsMember and use it in both places. Macros such as UPROPERTY and UFUNCTION stay excluded by the same pattern, so their wrapped arguments are still copied line by line.

The signal for reading on is an unclosed parenthesis, not a missing semicolon. A function whose opening brace stands on the next line has no semicolon either, and its declaration is complete where the line ends. Counting parentheses leaves that case alone. The count has to ignore parentheses in // comments, in block comments and in string literals, because a line like "int32 Count = 0; // (see" is finished despite the parenthesis in its comment. CutLineComment does both jobs in one pass: it adds the open parentheses to Depth and returns the line up to its // comment.

Take a member "void F(int32 A, // first" followed by "int32 B) const;" with two tabs in front. Today the text can contain at most the first line, so B and the const are missing. With the new lines the comment is cut, Depth is 1 after the first line and 0 after the second, and the joined text ends up as "void F(int32 A, int32 B) const". The copy has the deprecated attribute before void, keeps the comment, and has the second line unchanged below it.

For the delegate, take "DECLARE_DELEGATE_TwoParams(FOnDone," with "bool bOk," and "int32 Code);" on the next two lines. Today neither the first line nor the others match, so FOnDone does not exist for the caller. Afterwards the Delegate pattern sees one complete line, and the recorded text is "DECLARE_DELEGATE_TwoParams(FOnDone, bool bOk, int32 Code)", since the existing replacement removes the final semicolon.

The joined text should not reveal where the line breaks were, otherwise merely rewrapping a list would look like a changed contract. Each further line is trimmed and normally appended after one space. There is no space after an opening parenthesis or before a closing one, so a list that begins on its own line, or a closing parenthesis on its own line, reads like the usual one-line form. A line holding only a // comment becomes empty and adds nothing. Block comments stay in the text, because a declaration on a single line keeps them up to this point too.

Single-line declarations need the most care, because existing comparisons rest on them. When Depth is not positive after the first line, JoinLines returns the original Line, including any comment and trailing whitespace, and reads nothing further. ReadLine then gets two equal strings. Enumerators also work with two forms: the name stands at the start of both, so cutting Line after the length of the name still puts the attribute in the right place.

A test should pin down the wrapped member and the wrapped delegate with the texts above, and a list with its closing parenthesis on a separate line. It should also check that a parenthesis inside a comment or a string literal does not pull the next member into the current one. For the copy, it should check that the number of lines matches the header and that the mark stands on the first line of the declaration.

@@ -27,7 +27,46 @@
 		return std::regex_replace(Line.substr(0, Index), std::regex("\\s+$"), "");
 	}
 
-	/** Reads one header line by line, and writes the marked copy. */
+	/**
+	 * Adds to Depth the parentheses that the line leaves open, apart from those in comments and
+	 * string literals.
+	 * @return the line up to its // comment.
+	 */
+	std::string CutLineComment(const std::string& Line, int& Depth)
+	{
+		bool bString = false;
+		size_t Index = 0;
+		for (; Index < Line.size(); ++Index)
+		{
+			if (bString)
+			{
+				// A backslash takes the next character with it, so \" does not end the literal.
+				bString = Line[Index] != '"';
+				Index += Line[Index] == '\\' ? 1 : 0;
+			}
+			else if (Line.compare(Index, 2, "//") == 0)
+			{
+				break;
+			}
+			else if (Line.compare(Index, 2, "/*") == 0)
+			{
+				const size_t End = Line.find("*/", Index + 2);
+				Index = End == std::string::npos ? Line.size() : End + 1;
+			}
+			else
+			{
+				bString = Line[Index] == '"';
+				Depth += Line[Index] == '(' ? 1 : 0;
+				Depth -= Line[Index] == ')' ? 1 : 0;
+			}
+		}
+		return Line.substr(0, Index);
+	}
+
+	/**
+	 * Reads one header line by line, and writes the marked copy. A declaration that leaves a
+	 * parenthesis open takes in the lines up to the closing one.
+	 */
 	class FReader
 	{
 	public:
@@ -40,25 +79,61 @@
 			{
 				// Lines must be read in file order, since Type and bEnum carry over from a type's
 				// opening line to its members.
-				Marked += ReadLine(Line) + "\n";
+				std::string Rest;
+				const bool bDeclares = IsMember(Line) || Line.rfind("DECLARE_", 0) == 0;
+				const std::string Declaration = bDeclares ? JoinLines(Line, Text, Rest) : Line;
+				Marked += ReadLine(Line, Declaration) + "\n" + Rest;
 			}
 		}
 
 		std::string Marked;
 
 	private:
-		/** @return the line, with the mark where it declares a member. */
-		std::string ReadLine(const std::string& Line)
+		/**
+		 * Reads on until the parentheses of the declaration that begins with Line are closed. Rest
+		 * gets the further lines as they are written, for the marked copy.
+		 * @return the declaration as if it were written on one line.
+		 */
+		static std::string JoinLines(const std::string& Line, std::stringstream& Text, std::string& Rest)
+		{
+			int Depth = 0;
+			std::string Joined = std::regex_replace(CutLineComment(Line, Depth), std::regex("\\s+$"), "");
+			if (Depth <= 0)
+			{
+				return Line;
+			}
+			for (std::string Next; Depth > 0 && std::getline(Text, Next);)
+			{
+				Rest += Next + "\n";
+				Next = std::regex_replace(CutLineComment(Next, Depth), std::regex("^\\s+|\\s+$"), "");
+				// No space inside the parentheses, so that line breaks do not show in the text.
+				const bool bSpace = !Next.empty() && Next[0] != ')' && Joined.back() != '(';
+				Joined += (bSpace ? " " : "") + Next;
+			}
+			return Joined;
+		}
+
+		/** Whether a member of the current type begins on the line. */
+		bool IsMember(const std::string& Line) const
+		{
+			// Catches tab-indented lines that declare no member. A non-letter after the tab means
+			// a deeper indent, brace or comment; the rest are macros, access specifiers, friends,
+			// usings, templates and destructors.
+			static const std::regex NoMember("^\t(?:[^A-Za-z]|(?:UPROPERTY|UFUNCTION|GENERATED_\\w+|public|protected|private|friend|using|template|DECLARE_\\w+|virtual ~)\\b).*");
+			return !Type.empty() && Line.rfind("\t", 0) == 0 && !std::regex_match(Line, NoMember);
+		}
+
+		/**
+		 * Declaration is all of what Line begins to declare, and equals Line if that ends there.
+		 * @return the line, with the mark where it declares a member.
+		 */
+		std::string ReadLine(const std::string& Line, const std::string& Declaration)
 		{
 			// A type opens at column zero on a line without ;, so forward declarations do not open
 			// one. The export macro is dropped, and the rest, such as a base class, stays in the
 			// text.
 			static const std::regex Begin("^(class|struct|enum class|enum) (?:\\w+_API )?(\\w+)([^;]*)$");
 			static const std::regex Delegate("^DECLARE_\\w+\\((\\w+).*\\);$");
-			// Catches tab-indented lines that declare no member. A non-letter after the tab means
-			// a deeper indent, brace or comment; the rest are macros, access specifiers, friends,
-			// usings, templates and destructors.
-			static const std::regex NoMember("^\t(?:[^A-Za-z]|(?:UPROPERTY|UFUNCTION|GENERATED_\\w+|public|protected|private|friend|using|template|DECLARE_\\w+|virtual ~)\\b).*");
 			std::smatch Match;
 			if (std::regex_match(Line, Match, Begin))
 			{
@@ -66,30 +141,31 @@
 				bEnum = Match[1].str().rfind("enum", 0) == 0;
 				Declarations.push_back({Header, Type, "", Match[1].str() + " " + Type + Match[3].str()});
 			}
-			else if (std::regex_match(Line, Match, Delegate))
-			{
-				const std::string Text = std::regex_replace(Line, std::regex(" /\\*\\w+\\*/|;$"), "");
+			else if (std::regex_match(Declaration, Match, Delegate))
+			{
+				const std::string Text = std::regex_replace(Declaration, std::regex(" /\\*\\w+\\*/|;$"), "");
 				Declarations.push_back({Header, Match[1], "", Text});
 			}
 			else if (Line == "};")
 			{
 				Type.clear();
 			}
-			else if (!Type.empty() && Line.rfind("\t", 0) == 0 && !std::regex_match(Line, NoMember))
-			{
-				return MarkMember(Line.substr(1));
+			else if (IsMember(Line))
+			{
+				return MarkMember(Line.substr(1), Declaration.substr(1));
 			}
 			return Line;
 		}
 
-		std::string MarkMember(const std::string& Line)
+		/** The text comes from Declaration, and the mark goes into Line. */
+		std::string MarkMember(const std::string& Line, const std::string& Declaration)
 		{
 			static const std::regex Enumerator("^(\\w+)(?: = (-?\\d+))?.*$");
 			static const std::regex Function("^.*?(\\w+)\\(.*$");
 			static const std::regex Field("^.*?(\\w+)(?:\\[.*)?$");
 			// An enumerator is rewritten as "Name = Value", with nothing after = when it has no
 			// value: "Red = 2, // x" gives "Red = 2", and "Red," gives "Red = ".
-			std::string Text = bEnum ? std::regex_replace(Line, Enumerator, "$1 = $2") : CutDeclaration(Line);
+			std::string Text = bEnum ? std::regex_replace(Declaration, Enumerator, "$1 = $2") : CutDeclaration(Declaration);
 			std::smatch Match;
 			// A function's name is the first word before (. Otherwise a field's name is its last
 			// word before any [, so "float Values[4]" gives Values. A line that matches neither
